When an axis has many ticks, or long label texts such as dates, the tick labels are printed over each other and none can be read. An inner label should be left out when it would overlap or almost touch the label drawn before it or the last label of that axis. The first and last labels and all tick marks stay, and axes with enough room look as before.

In `axis()`, both label loops run from 0 to the tick count and draw every text without checking whether there is room for it. The position depends only on the tick and the width of the label itself. The last label ends at its tick, the first one starts there on a linear axis, and the others are centred. Nothing compares a label with its neighbours, so as soon as the texts are wider than the tick distance, they are drawn on top of each other.

I want to decide this while drawing, label by label, and remember where the last drawn text ends. An alternative is to draw every k-th label, with k derived from the widest text. That gives an even pattern, but on a log axis the texts can differ a lot in length, and one long label would then thin out short ones that fit. Reducing the number of ticks is no option either, because the caller chose that number and the tick marks should keep showing it. The end labels carry the range of the axis, so they are always drawn, and an inner label has to keep clear of the last one as well as of its predecessor. For that, the start of the last label must be known before the loop begins.

The same test can serve both axes. An X label covers `x` to `x + w`. A Y label runs upwards from `y`, so it covers `y` down to `y - w` in pixel rows; with the sign reversed, it covers `-y` to `-y + w`, which has the same form. As required gap I take `a`, the length of a minor tick mark, since labels that just touch read as one number. The remembered end needs no reset between the axes, because label 0 is always accepted and overwrites it.

Take an X axis from pixel 27 to 227 with 20 ticks, an assumed width of 30 pixels for every label, and `a` equal to 2. Today label 0 covers 27 to 57 and label 1 covers 22 to 52, so they collide, and so do the labels after them. With the check, labels 0, 5, 9, 13 and 20 remain; label 17 would cover 182 to 212 and run into the last one, which starts at 197. With 4 ticks, the inner labels start at 62, 112 and 162, and all five are drawn where they are now.

With a single tick there are only the two end labels, and both are drawn even if they collide on a very small plot. `SetTicks()` raises anything below 1 to 1, so the entry for the last tick exists. A test should pin down that a crowded axis loses inner labels but keeps both ends, that a roomy axis gives the same picture as before, and that a label exactly `a` pixels from its neighbour is still drawn. The Y axis deserves its own case because of the reversed sign.

@@ -767,7 +767,19 @@
         c.MoveTo(x, B);
         c.LineTo(x, B + a);
     }
+    // Decides whether label i of 0..n is drawn; it covers start to start + w along its axis. Both
+    // end labels always are. An inner one has to keep a gap of a pixels to the label drawn before
+    // it and to the last label, which begins at lastStart.
+    int taken = 0;   // end of the label drawn last; label 0 sets it anew for each axis
+    const auto labelFits = [&](int i, int n, int start, int w, int lastStart) {
+        const bool inner = i != 0 && i != n;
+        if (inner && (start < taken + a || start + w + a > lastStart))
+            return false;
+        taken = start + w;
+        return true;
+    };
     const int32_t nx = XAxis.Ticks();
+    const int lastX = major[size_t(nx)] - c.TextWidth(XLabel(nx));
     for (int i = 0; i <= nx; ++i) {
         const std::string s = XLabel(i);
         const int w = c.TextWidth(s);
@@ -775,12 +787,13 @@
         // The last label ends at its tick and so stays within the axis. The first one starts at
         // its tick on a linear axis; the others are centred.
         if (i == nx)
-            x = major[size_t(i)] - w;
+            x = lastX;
         else if (i == 0 && !XAxis.Log())
             x = major[size_t(i)];
         else
             x = major[size_t(i)] - w / 2;
-        c.TextOut(x, B + 2 * a, s);
+        if (labelFits(i, nx, x, w, lastX))
+            c.TextOut(x, B + 2 * a, s);
     }
     // The name "none" suppresses the caption together with its unit.
     if (XAxis.Name() != "none") {
@@ -801,19 +814,21 @@
         c.LineTo(L - a, y);
     }
     const int32_t ny = YAxis.Ticks();
+    // The text runs upwards from y, so adding its width makes the last label end at the top tick.
+    const int lastY = major[size_t(ny)] + c.TextWidth(YLabel(ny));
     for (int i = 0; i <= ny; ++i) {
         const std::string s = YLabel(i);
         const int w = c.TextWidth(s);
         int y;
-        // The text runs upwards from y, so adding its width makes the last label end at the top
-        // tick.
         if (i == ny)
-            y = major[size_t(i)] + w;
+            y = lastY;
         else if (i == 0 && !YAxis.Log())
             y = major[size_t(i)];
         else
             y = major[size_t(i)] + w / 2;
-        c.TextOutRotated(L - e - 2 * a, y, s, 900);
+        // Rows count downwards while the labels go up, hence the reversed signs.
+        if (labelFits(i, ny, -y, w, -lastY))
+            c.TextOutRotated(L - e - 2 * a, y, s, 900);
     }
     if (YAxis.Name() != "none") {
         const std::string cap = YAxis.Name() + " [" + YAxis.AUnit() + "]";
